The expected generations of the small test run are spelled out in two places: one list stops at stage-3 generation 3, and a second builder extends it from generation 4. The second builder's comment promises generations 2..last, but it cannot give fewer than two stage-3 generations. Describe the expected run in one place, for whatever last stage-3 generation a test needs, with the same checks as today.

small_run() builds the list of seen_generation values that a test expects from the test parameter file. It ends with two literal stage-3 entries, numbered 2 and 3. small_run_with(last) copies that list and appends further stage-3 entries, starting at 4. The entry for a selection generation, {3, kind::selection, g, g, true}, is therefore written three times in two functions. The 4 in the second loop is also only right because the first function happens to stop at 3. If the literal entries changed, the loop start would have to change with them, and nothing in the code links the two.

The comment on small_run_with says that stage 3 makes generations 2..last, which holds only when last is at least 3. With last = 2 the loop does not run and the result still contains generation 3. The one call next to the choice-of-output checks passes 6, so no present check goes wrong. Still, a test with a single stage-3 generation would get a wrong expectation from a helper that claims to cover it.

I give small_run a parameter last with the default 3 and replace the two literal entries with one loop from 2 to last. small_run_with then has no purpose and goes away, and its caller asks for small_run(6). I prefer this to keeping small_run_with as a thin wrapper, because a second name for the same list would tell the reader nothing more. Making the loop in small_run_with start from the size of the copied list would remove the fixed 4, but the stage-3 entry would still be described in two functions. The default argument means that a call without an argument keeps its meaning, so tests that use the unchanged parameter file need no attention.

The values can be followed by hand. Stage 1 contributes 20 + 1 + 10 entries and stage 2 contributes one, which makes 32. small_run() adds generations 2 and 3 and has 34 entries both before and after the change, in the same order and with the same fields. For last = 6, small_run_with gives 2 and 3 from the literals and 4, 5 and 6 from its loop; small_run(6) gives 2 to 6 from one loop, so both lists have 37 entries. For last = 2 the results differ: small_run_with returns 34 entries, while small_run(2) returns 33 and ends at generation 2.

The loop variable is int64_t, the type of the number and file_generation fields, so the braced initialisation does not narrow. The comment above small_run has to change too, since it names exactly two stage-3 generations; it now says that they run to last, and that record 26 is what a test changes to get another number. No new test is needed, because the comparison with every.generations pins down the longer list and a comparison with the default list pins down the shorter one.

@@ -99,16 +99,15 @@
 
 // The generations of the test parameter file: stage 1 of 30 (20 with
 // mutation, the recoding generation numbered 21, ten without mutation
-// numbered 21..30), the stage-2 generation (shown as 1, files as 1), two
-// stage-3 generations (2 and 3).
-std::vector<seen_generation> small_run() {
+// numbered 21..30), the stage-2 generation (shown as 1, files as 1), and the
+// stage-3 generations 2..last (2 and 3 unless a test changes record 26).
+std::vector<seen_generation> small_run(int64_t last = 3) {
   std::vector<seen_generation> v;
   for (int g = 1; g <= 20; ++g) v.push_back({1, kind::history_with_mutation, g, g, false});
   v.push_back({1, kind::recoding, 21, 21, false});
   for (int g = 21; g <= 30; ++g) v.push_back({1, kind::history_without_mutation, g, g, false});
   v.push_back({2, kind::qtl_choice, 1, 1, true});
-  v.push_back({3, kind::selection, 2, 2, true});
-  v.push_back({3, kind::selection, 3, 3, true});
+  for (int64_t g = 2; g <= last; ++g) v.push_back({3, kind::selection, g, g, true});
   return v;
 }
 
@@ -275,13 +274,6 @@
 
 namespace {
 
-// small_run() with stage 3 making generations 2..last.
-std::vector<seen_generation> small_run_with(int64_t last) {
-  std::vector<seen_generation> v = small_run();
-  for (int64_t g = 4; g <= last; ++g) v.push_back({3, kind::selection, g, g, true});
-  return v;
-}
-
 // An observer that plans one name per generation with files, as the result
 // files do.
 class planner : public recorder {
@@ -319,7 +311,7 @@
   p.parafile = "param.par";
   qm::quillmere(p, list);
   EXPECT_TRUE(not_chosen.events.empty());
-  ASSERT_EQ(every.generations, small_run_with(6));
+  ASSERT_EQ(every.generations, small_run(6));
   ASSERT_EQ(chosen.generations.size(), every.generations.size());
   ASSERT_EQ(chosen.generations.size(), whole.generations.size());
   for (size_t k = 0; k < chosen.generations.size(); ++k) {
